test_first_component and write_rows_under_fit each carry their own copy of how a single SNP is tested: the name lookup with its fatal message, the reading of the dosages, the codes of an untested SNP, the trait adjustment and the choice between the two GLS forms. A correction to one copy can miss the other, and the two kinds of row in one table would then follow different rules. Please rewrite this so that both functions share a single definition of the test. Table rows, their order, the fatal message and both function signatures must stay as they are.

Both functions do the same job for one SNP. They look its name up in snp_index, end the run if the name is missing, read the dosages through make_Xvec_subset, set beta, se and p to starting codes, and then call mlm_cal_stat_covar or mlm_cal_stat depending on the pre-adjustment setting. The present code spells all of that out twice, with small differences in layout that hide how equal the two copies are.

The duplication matters because of where the rows go. The program runs test_first_component and also writes rows through write_rows_under_fit into a .moment table, and the latter probably handles the SNPs that got no accepted fit of their own. A reader of the table has no way to tell which function produced a row. If someone changed the starting codes or the adjustment in one function only, the table would mix two conventions without any error.

The real difference between the two functions is the lifetime of the fit. In write_rows_under_fit one Vi and one b serve the whole list, so y2 is computed once before the loop. In test_first_component b comes from the SNP's own fit, so the adjusted trait is computed anew for each SNP. Any shared definition has to keep that distinction, otherwise it either repeats model.y - model.X * b for every name in the list or carries a stale trait from one fit to the next.

That is why I want a small class rather than a free function for the test. A function taking the model, Vi, b and x would have to adjust the trait on every call, which throws away the saving that write_rows_under_fit makes today. Passing the adjusted trait in as an argument would leave the adjustment itself duplicated in both callers. SnpGlsTest does the adjustment in its constructor and keeps the result in y_, so the lifetime of the object states how long the adjusted trait is valid.

With the class in place, write_rows_under_fit constructs one object ahead of its loop, and test_first_component constructs one for each accepted fit. The branch on no_preadj then exists in the constructor, which picks the trait, and in run, which picks the GLS form. These two choices must agree, because the covariate form expects the unadjusted trait together with model.X. Keeping them a few lines apart in one class makes a mismatch much harder to introduce.

The lookup and the dosage read go together in read_centred_dosage. It returns the table row because write_rows_under_fit needs it for snp_table_line. test_first_component takes its row text from the result record and can ignore the returned value. The fatal text is kept character for character, including its lower-case "please report", since the header documents it and a test may well compare it.

The order of work in test_first_component deserves care. Today the name is checked and the dosages are read before the window's exclusions are worked out, and I keep it that way. Reading x only after an accepted fit would save a read for each failed SNP, but snp_sums narrows the SNP selection and restores it again, and make_Xvec_subset may compute frequencies when snp_mu is empty. Moving the read across that step would need a separate check, and it isn't what this rewrite is for.

SnpStat carries beta, se and p with default values of 0, -9 and EFILE::UNTESTED_P. They have to be set before the call rather than after it, because the one-SNP statistics leave p as it was when a SNP can't be tested. Since run creates a fresh SnpStat each time, no value from an earlier SNP can leak into the next row, which matches the present code, where the three variables are declared inside each loop body.

Take three individuals with y = (5, 7, 9), X a column of ones, b = (7), Vi the identity and dosages 0, 1, 2. The centred x is (-1, 0, 1). With pre-adjustment, the present lines in write_rows_under_fit compute y2 = (-2, 0, 2), and the GLS formula gives beta = 4 / 2 = 2 and se = sqrt(1/2), about 0.707. In the new code the constructor computes the same (-2, 0, 2) into y_, and run passes it to the same mlm_cal_stat, so beta and se are again 2 and 0.707.

Now take a SNP for which all three individuals have dosage 1, so that x is (0, 0, 0). The statistics leave such a SNP untested, with beta and se at 0 and p at its starting value. Under the present lines p is EFILE::UNTESTED_P from the local declaration, and under the new ones it is the same constant from the default member of SnpStat. The row is therefore written with the same statistics either way, and the SNP isn't dropped from the table.

One small cost appears. With no_preadj set, test_first_component passes model.y directly today, while the class copies it into y_ for each SNP. That is a vector of n doubles next to an n by n Vi that has just been computed for the same SNP, so I accept it in return for a single code path. write_rows_under_fit already makes that copy once per list, and it continues to do so.

SnpGlsTest holds the model and Vi by reference, so both must outlive it. In write_rows_under_fit they are the caller's arguments, and in test_first_component the object is created after the fit in the same loop pass and ends with that pass. The references are non-const because the statistics functions take non-const parameters. b is only read in the constructor, and with no_preadj it isn't read at all, exactly as today. The comment at the head of the file gets a sentence about the shared class, and the helpers go into an unnamed namespace because no other file needs them.

A test should run the same SNP through both functions with an identical fit and require the same beta, se and p, once with no_preadj and once without. It should also pass a list of two names to write_rows_under_fit and check that the second row matches that SNP tested alone, which pins down that the shared trait isn't altered between SNPs. A monomorphic SNP should still give a row of untested statistics, and an unknown name should still end the run with the existing message.

@@ -2,8 +2,10 @@
  * Tests SNPs one at a time by generalised least squares under a REML fit and writes a table row
  * for each. In test_first_component each SNP gets its own fit, on component matrices that leave
  * out its window; SNPs without an accepted fit are only named in the result. write_rows_under_fit
- * takes such a list of names and tests them all under one fit made beforehand. The fits pass state
- * through the model's prior variances and the global remlstatus.
+ * takes such a list of names and tests them all under one fit made beforehand. Both read a SNP with
+ * read_centred_dosage and test it with SnpGlsTest, so their rows follow the same rules; they differ
+ * in how long a fit, and the test object made from it, is used. The fits pass state through the
+ * model's prior variances and the global remlstatus.
  */
 #include "moment/snp_components.h"
 
@@ -23,6 +25,56 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// Reads the centred, unscaled dosages of the SNP named `id` into x and returns the SNP's table
+// row. A name the data set doesn't hold ends the run.
+int read_centred_dosage(bInfo* data, const std::string& id, VectorXd& x) {
+  const auto found = data->snp_index.find(id);
+  if (found == data->snp_index.end()) fatal("ERROR: bugs found in DAVARI(). please report.\n");
+  int row = found->second;
+  make_Xvec_subset(data, row, x, false);
+  return row;
+}
+
+// The starting values are the codes of an untested SNP; the statistics leave p alone when a SNP
+// can't be tested.
+struct SnpStat {
+  double beta = 0;
+  double se = -9;
+  double p = EFILE::UNTESTED_P;
+};
+
+// The GLS test of single SNPs under one fit (V^-1 Vi, fixed effects b). The trait is adjusted once,
+// at construction, so an object serves any number of SNPs but only the fit it was made from. The
+// model and Vi are held by reference and must outlive it; b is not kept.
+class SnpGlsTest {
+ public:
+  SnpGlsTest(GenotypeModel& model, MatrixXd& Vi, const VectorXd& b, bool no_preadj)
+      : model_(model),
+        Vi_(Vi),
+        no_preadj_(no_preadj),
+        y_(no_preadj ? model.y : VectorXd(model.y - model.X * b)) {}
+
+  // The covariate form goes with the unadjusted trait, the plain form with the adjusted one.
+  SnpStat run(VectorXd& x) {
+    SnpStat stat;
+    if (no_preadj_)
+      mlm_cal_stat_covar(y_, x, Vi_, model_.X, stat.beta, stat.se, stat.p);
+    else
+      mlm_cal_stat(y_, x, Vi_, stat.beta, stat.se, stat.p);
+    return stat;
+  }
+
+ private:
+  GenotypeModel& model_;
+  MatrixXd& Vi_;
+  bool no_preadj_;
+  VectorXd y_;
+};
+
+}  // namespace
 
 // y is read by position in indi_keep and written to that individual's table row, so it needs at
 // least as many entries as indi_keep. Individuals outside the list keep their trait.
@@ -59,20 +111,12 @@
 void write_rows_under_fit(bInfo* data, GenotypeModel& model, MatrixXd& Vi, const VectorXd& b,
                           const std::vector<std::string>& ids, bool no_preadj, TableWriter& table) {
   // One fit serves the whole list, so the trait is adjusted once, outside the loop.
-  VectorXd y2 = no_preadj ? model.y : VectorXd(model.y - model.X * b);
+  SnpGlsTest test(model, Vi, b, no_preadj);
   VectorXd x;
   for (const std::string& id : ids) {
-    const auto found = data->snp_index.find(id);
-    if (found == data->snp_index.end()) fatal("ERROR: bugs found in DAVARI(). please report.\n");
-    int row = found->second;
-    make_Xvec_subset(data, row, x, false);
-    // The starting values are the codes of an untested SNP.
-    double beta = 0, se = -9, p = EFILE::UNTESTED_P;
-    if (no_preadj)
-      mlm_cal_stat_covar(y2, x, Vi, model.X, beta, se, p);
-    else
-      mlm_cal_stat(y2, x, Vi, beta, se, p);
-    table.write_line(snp_table_line(*data, row, beta, se, p));
+    const int row = read_centred_dosage(data, id, x);
+    const SnpStat stat = test.run(x);
+    table.write_line(snp_table_line(*data, row, stat.beta, stat.se, stat.p));
   }
 }
 
@@ -91,10 +135,8 @@
     progress(at, next, included);
     const int32_t s = comps[0].members[static_cast<std::size_t>(i)];
     const ASSOCRLT& snp = results[static_cast<std::size_t>(s)];
-    const auto found = data->snp_index.find(snp.snp_id);
-    if (found == data->snp_index.end()) fatal("ERROR: bugs found in DAVARI(). please report.\n");
-    int row = found->second;
-    make_Xvec_subset(data, row, x, false);
+    // Read before the fit, so that an unknown name ends the run without one.
+    read_centred_dosage(data, snp.snp_id, x);
 
     // The components less the SNPs of the window.
     const auto window = EFILE::window_exclusions(results, comps, s, settings.window_bp);
@@ -124,16 +166,11 @@
       out.failed.emplace_back(snp.snp_id);
       continue;
     }
-    double beta = 0, se = -9, p = EFILE::UNTESTED_P;
-    if (settings.no_preadj) {
-      mlm_cal_stat_covar(model.y, x, Vi, model.X, beta, se, p);
-    } else {
-      // b belongs to this SNP's fit, so the adjusted trait can't be shared between SNPs.
-      VectorXd adjusted = model.y - model.X * b;
-      mlm_cal_stat(adjusted, x, Vi, beta, se, p);
-    }
+    // Vi and b belong to this SNP's fit, so the test object can't be shared between SNPs.
+    SnpGlsTest test(model, Vi, b, settings.no_preadj);
+    const SnpStat stat = test.run(x);
     table.write_line(EFILE::moment_snp_line(snp.chr, snp.snp_id, snp.bp, snp.a1, snp.a2, snp.freq,
-                                            beta, se, p));
+                                            stat.beta, stat.se, stat.p));
     ++out.rows;
   }
   return out;
